The tests in ScaleTest repeat their setup. Two tests each spell out the same 1,024 open-file limit, two each assemble the same failing launch of the killable executable, and two walk the finished library with loops that do not agree on which files count. Someone changing the limit or the way a step is made to fail has to find every copy, and the backed-up test overlooks a stray file that the other one would catch. State each of these once, keep the existing checks at least as strict, and have the run without a backup also confirm that it kept no old chapters.

ThreeThousandNovelsUnderALimitOfAThousandOpenFiles and ABackedUpLibraryUnderALimitOfAThousandOpenFiles both create a CliLaunch named limited and set its prefix to prlimit with --nofile=1024:1024. The dry-run test and the folder-flush test both create a CliLaunch named failing, point it at VELMORA_BATCH_KILLABLE_EXECUTABLE and put a VELMORA_TEST_FAIL_STEP entry in its environment. Only the step list differs between those last two. None of this is wrong, but the one interesting value in each test sits among lines that are identical elsewhere.

The counting loops are the more interesting duplication, because they have drifted apart. The first test counts every regular file under lib whose bytes equal kNew. The backed-up test skips anything whose extension is not .txt, then sorts the remaining files by whether their path contains /.velmora-backup/. Files inside a backup folder are compared with kOld and the others with kNew.

The effect shows with a stray file. Suppose a run leaves lib/n00000/.velmora-x holding exactly the bytes of kNew, beside all the properly cleaned chapters. The first test counts 6001 and fails against 6000. The backed-up test ignores the same file because it has no .txt extension, so it still counts 800, which is 2 * kNovels, and passes. I see no reason for the backed-up library to be held to a weaker standard outside its backup folders.

I put three helpers in the fixture, next to Run and dir_, since the tests that need them already use both. WithOpenFileLimit returns a CliLaunch with the prlimit prefix. FailingAt takes the step list and returns a launch of the killable executable with that list after VELMORA_TEST_FAIL_STEP=. CountLibrary walks lib once and returns a cleaned count and a kept count. The first two touch no member, so they are static. Run takes its launch by value and sets the working directory on its own copy, so a temporary from either helper can be passed straight in.

For CountLibrary I take the stricter rule from each loop. Outside a backup folder, every regular file counts as cleaned when it holds kNew, whatever its name, so the stray file above now gives 801 in the backed-up test and 6001 in the first. Inside a backup folder only .txt files are compared with kOld, as today. The backup also holds a list, and the kept figure is about chapters, so I see no gain in widening that side. An ordinary cleaned chapter adds one to cleaned under both the present loops and the new one, and a kept chapter adds one to kept.

Sharing the loop has one consequence for the first test. At present it counts kNew anywhere under lib, including inside a .velmora-backup folder, whereas the shared loop leaves such a folder out of cleaned. That test never passes --backup, so no backup should exist there. To avoid losing ground I add an expectation that kept is 0, which fails if a run saves old chapters in a backup that nobody asked for. A plain run probably creates no such folder at all, so the expectation should hold with the program as it stands.

I considered a helper that takes the bytes to look for and a flag for the backup side. The backed-up test would then walk 400 novels twice, and each call would carry a bare true or false that says little to a reader. A small struct with the two named counts reads better at the expectations and needs only one walk. LookAt could also supply the bytes, but it collects inode numbers and modification times that a count has no use for, and it would hold the whole library's contents in a map.

The HavePrlimit check stays in each of the two tests. GTEST_SKIP returns from the function it is used in, so moving it into a helper that returns a CliLaunch would not end the test, and it would not even compile in a function with a return value. The comment on WithOpenFileLimit reminds the caller to check first.

The values that reach the program stay the same. The dry-run test's first run still gets VELMORA_TEST_FAIL_STEP=remove-old:EIO,finish:EIO, now built by appending the argument of FailingAt to the variable's name, and the flush test still gets VELMORA_TEST_FAIL_STEP=flush-folder:EIO. The comment about what a crash would leave behind stays directly above the run it explains, because it describes those particular steps and not failing launches in general.

The tests themselves pin this down, since there is no production code involved. The expectations on exit codes and last lines stay as they are. The totals remain 6000 cleaned in the first test, and 2 * kNovels cleaned and kept in the backed-up one. What has to be confirmed on a real run is that the backed-up library leaves no extra file holding kNew outside its backup folders. A run that exits with 0 should leave none, and if one did, the test ought to say so.

@@ -76,6 +76,40 @@
     return RunCli(arguments, launch);
   }
 
+  // velmora-batch under the usual limit of open files, for a test that checked HavePrlimit().
+  static CliLaunch WithOpenFileLimit() {
+    CliLaunch launch;
+    launch.prefix = {"prlimit", "--nofile=1024:1024"};
+    return launch;
+  }
+
+  // The killable velmora-batch, failing at `steps` ("step:ERROR", separated by commas).
+  static CliLaunch FailingAt(const std::string& steps) {
+    CliLaunch launch;
+    launch.executable = VELMORA_BATCH_KILLABLE_EXECUTABLE;
+    launch.environment = {"VELMORA_TEST_FAIL_STEP=" + steps};
+    return launch;
+  }
+
+  // What a run left under lib/, each file told by its whole content.
+  struct LibraryCount {
+    int cleaned = 0;  // files outside the backup folders that hold kNew, whatever their names
+    int kept = 0;     // chapters inside the backup folders that hold kOld
+  };
+  LibraryCount CountLibrary() const {
+    LibraryCount count;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "lib")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadFileBytes(entry.path());
+      if (entry.path().string().find("/.velmora-backup/") == std::string::npos) {
+        count.cleaned += bytes == kNew ? 1 : 0;
+      } else if (entry.path().extension() == ".txt") {
+        count.kept += bytes == kOld ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   TempDir dir_;
 };
 
@@ -84,17 +118,13 @@
 TEST_F(ScaleTest, ThreeThousandNovelsUnderALimitOfAThousandOpenFiles) {
   if (!HavePrlimit()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   MakeLibrary(3000, 2);
-  CliLaunch limited;
-  limited.prefix = {"prlimit", "--nofile=1024:1024"};
-  const CliRun run = Run({"-q", "-r", "--ad", std::string(kAdUtf8), "lib"}, limited);
+  const CliRun run = Run({"-q", "-r", "--ad", std::string(kAdUtf8), "lib"}, WithOpenFileLimit());
   EXPECT_EQ(run.exit_code, 0) << run.Describe().substr(0, 4000);
   EXPECT_THAT(run.LastLine(), StartsWith("3000 novels, 6000 files rewritten, 6000 occurrences replaced, 0 skipped "
                                          "(not text), 0 failed in "));
-  int cleaned = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "lib")) {
-    if (entry.is_regular_file()) cleaned += ReadFileBytes(entry.path()) == kNew ? 1 : 0;
-  }
-  EXPECT_EQ(cleaned, 6000);
+  const LibraryCount count = CountLibrary();
+  EXPECT_EQ(count.cleaned, 6000);
+  EXPECT_EQ(count.kept, 0);  // no backup was asked for
 }
 
 // With --backup each novel holds the backup's folders and list too, while it is in hand.
@@ -102,22 +132,12 @@
   if (!HavePrlimit()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   constexpr int kNovels = 400;  // four descriptors each while held: more than the limit
   MakeLibrary(kNovels, 2);
-  CliLaunch limited;
-  limited.prefix = {"prlimit", "--nofile=1024:1024"};
-  const CliRun run = Run({"-q", "-r", "--backup", "--ad", std::string(kAdUtf8), "lib"}, limited);
+  const CliRun run = Run({"-q", "-r", "--backup", "--ad", std::string(kAdUtf8), "lib"}, WithOpenFileLimit());
   EXPECT_EQ(run.exit_code, 0) << run.Describe().substr(0, 4000);
   EXPECT_THAT(run.LastLine(), StartsWith("400 novels, 800 files rewritten, 800 occurrences replaced"));
-  int kept = 0;
-  int cleaned = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "lib")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const bool in_backup = entry.path().string().find("/.velmora-backup/") != std::string::npos;
-    const std::string bytes = ReadFileBytes(entry.path());
-    if (in_backup) kept += bytes == kOld ? 1 : 0;
-    if (!in_backup) cleaned += bytes == kNew ? 1 : 0;
-  }
-  EXPECT_EQ(cleaned, 2 * kNovels);
-  EXPECT_EQ(kept, 2 * kNovels);
+  const LibraryCount count = CountLibrary();
+  EXPECT_EQ(count.cleaned, 2 * kNovels);
+  EXPECT_EQ(count.kept, 2 * kNovels);
 }
 
 // One recorded line of call_recorder.cpp.
@@ -220,11 +240,8 @@
   WriteFileBytes(novel / "a.txt", kOld);
   fs::create_hard_link(novel / "a.txt", dir_.path() / "other" / "a.txt");  // rewritten in place
   WriteFileBytes(novel / "b.txt", kOld);
-  CliLaunch failing;
-  failing.executable = VELMORA_BATCH_KILLABLE_EXECUTABLE;
   // As a crash would: b's old content stays under its staging name, a's record and copy stay.
-  failing.environment = {"VELMORA_TEST_FAIL_STEP=remove-old:EIO,finish:EIO"};
-  const CliRun left = Run({"-q", "--ad", std::string(kAdUtf8), "n"}, failing);
+  const CliRun left = Run({"-q", "--ad", std::string(kAdUtf8), "n"}, FailingAt("remove-old:EIO,finish:EIO"));
   ASSERT_EQ(left.exit_code, 0) << left.Describe();
   const auto before = LookAt(novel);
   std::size_t leftovers = 0;
@@ -260,10 +277,7 @@
 TEST_F(ScaleTest, AFolderThatCannotBeFlushedAfterItsSwapsFailsItsChapters) {
   dir_.Write("n/a.txt", kOld);
   dir_.Write("n/b.txt", kOld);
-  CliLaunch failing;
-  failing.executable = VELMORA_BATCH_KILLABLE_EXECUTABLE;
-  failing.environment = {"VELMORA_TEST_FAIL_STEP=flush-folder:EIO"};
-  const CliRun run = Run({"-q", "--ad", std::string(kAdUtf8), "n"}, failing);
+  const CliRun run = Run({"-q", "--ad", std::string(kAdUtf8), "n"}, FailingAt("flush-folder:EIO"));
   EXPECT_EQ(run.exit_code, 1) << run.Describe();
   for (const char* name : {"n/a.txt", "n/b.txt"}) {
     EXPECT_THAT(run.err, HasSubstr(std::string(name) + ": could not be rewritten (its new content is in place, but "
